The tests of the language and code dialogs follow a refused choice only as far as the message, after which the dialog is cancelled and yields nothing. What the user normally does next is untested: close the message, pick different entries in the same dialog and press OK again. Please cover that for the languages of a new alignment or translation project and for the codes of a TMX file. The tests should also pin that a refused and then cancelled code choice leaves the caller's two indices as they were. The dialogs themselves must not change.

The header comment of the tests states the present rule: choosing the same entry on both sides brings up a message, leaves the dialog open and yields no result. For the TMX codes, the test selects row 1 on both sides with choose_rows(1, 1), queues an answer for the message, and expects choose_tmx_language_codes to return false and stayed_open to be 1. That shows the refusal, but the dialog stays open for a purpose. The user is meant to correct the choice there, and this refused case ends without doing so.

The cause lies in how CDialogScript::press works. It runs an optional step, clicks one button, and if the dialog is still open after that click, counts it in stayed_open and cancels it. One press with equal rows therefore always ends in a cancel. To reach the correction, a test needs two clicks on OK in one dialog, with a change of the rows between them.

CDialogScript also has press_in_turn, which clicks several buttons in one dialog. It takes only the button ids, however, so there is no place to set the rows between two clicks. I could change the rows from the step that answers the message, but then that step would have to find the dialog underneath, and the test would be harder to follow. Extending CDialogScript would touch a helper that other window tests probably share, for a need that so far exists only here.

The step passed to press already receives the dialog, so I can put the first attempt there. A new helper, correct_rows, selects the same row on both sides, sends a button event to the OK button, and then selects the two final rows. After that, press makes its own click, which is the second one. The message opened by the first click takes the next queued step, so the test still queues one press and one answer per call, just as the refusal cases do.

The first click has to go through the dialog's own handler. I build a wxCommandEvent of type wxEVT_BUTTON with the id wxID_OK, set the button as its event object, and pass it to ProcessWindowEvent on the button. A command event propagates from the button to its dialog, so the handler that validates the choice gets it wherever it is bound. The processing is synchronous: when the call returns, the message has been answered, and the rows can safely be changed.

For the languages, I use rows 2 and 7, which stand for Japanese with the id 4 and German with the id 8. A new alignment project first gets row 2 on both sides, is refused, and is then corrected to 2 and 7, so query_new_project_settings(true) must return "src=4&tar=8". A single press with row 2 on both sides gives no result, because it ends in the cancel. A new translation project then takes the opposite direction, from row 7 twice to 7 and 2, and must return "src=8&tar=4". Using both directions means that a swapped source and target, or a result that still holds the refused row, would fail the test.

For the TMX codes, the indices start at 0 and 2. The first attempt selects X-KLINGON, row 1, on both sides, and the correction selects rows 2 and 1. The call must return true, with source equal to 2 and target equal to 1. I then open the dialog again with those variables and read its selected entries, which must be "ZH-TW" and "X-KLINGON". This confirms that the corrected indices work as the preselection of the next opening, as the parameters are meant to be used.

The refused and cancelled case also needs a check on its output parameters. The indices are 0 and 2 before that call, and today only the return value false and stayed_open are compared. Writing the refused rows, or the -1 with which CPairChoiceDlg starts, into the caller's variables would go unnoticed. I expect 0 and 2 to remain, because choose_tmx_language_codes is declared as giving out the chosen indices and a cancelled dialog has none. I infer this from the declaration, so it is worth confirming against the function body.

Both new tests compare the full list in asked and expect stayed_open to be 0. The list must show one dialog followed by one message for each corrected call. A second dialog entry would mean that the choice had been reopened instead of corrected in place, and a missing message would mean that the equal rows had been accepted. The zero shows that the second click closes the dialog. That a refusal by itself leaves the dialog open remains pinned by the existing check for stayed_open equal to 1.

Two smaller things follow from this. Reading the selected entries of both lists is needed again, so I move it out of the project settings test into a helper, shown_entries, and the comparison with English and Chinese there stays as it is. The header comment also has to be adjusted, because a dialog that refused a choice can now yield a result within a test. It should say that there is no result until two different entries are confirmed.

@@ -2,7 +2,8 @@
  * Runs the language and code dialogs with a scripted user. Each test queues its presses and
  * answers on a CDialogScript before the call that opens the dialog, then compares the returned
  * value with the list of titles and messages that came up. Choosing the same entry on both sides
- * must bring up a message, leave the dialog open and yield no result.
+ * must bring up a message and leave the dialog open; there is no result until two different
+ * entries are confirmed.
  */
 #include "projectview/project_dialogs.h"
 
@@ -25,14 +26,33 @@
     };
 }
 
+// The entries selected on the source and the target side of the open dialog.
+std::pair<std::string, std::string> shown_entries(wxDialog& dialog) {
+    return {dynamic_cast<wxChoice*>(dialog.FindWindow(10001))->GetStringSelection().utf8_string(),
+            dynamic_cast<wxChoice*>(dialog.FindWindow(10002))->GetStringSelection().utf8_string()};
+}
+
+// Makes a step for CDialogScript::press that first clicks OK with the refused row on both sides and
+// then picks the source and target rows, which the press itself confirms. The message about the
+// refused row takes the next step of the script.
+std::function<void(wxDialog&)> correct_rows(int refused, int source, int target) {
+    return [refused, source, target](wxDialog& dialog) {
+        choose_rows(refused, refused)(dialog);
+        wxWindow* const ok = dialog.FindWindow(wxID_OK);
+        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+        click.SetEventObject(ok);
+        ok->ProcessWindowEvent(click);
+        choose_rows(source, target)(dialog);
+    };
+}
+
 TEST(ProjectDialogs, ProjectSettingsOpenWithEnglishToChineseAndRefuseOneLanguageTwice) {
     testing::CDialogScript dialogs;
     std::pair<std::string, std::string> opened;
     // The preselected languages are read while the dialog is open, since the query itself returns
     // only the argument string.
     dialogs.press(wxID_OK, [&](wxDialog& dialog) {
-        opened = {dynamic_cast<wxChoice*>(dialog.FindWindow(10001))->GetStringSelection().utf8_string(),
-                  dynamic_cast<wxChoice*>(dialog.FindWindow(10002))->GetStringSelection().utf8_string()};
+        opened = shown_entries(dialog);
     });
     EXPECT_EQ(query_new_project_settings(false), std::optional<std::string>("src=2&tar=1"));
     EXPECT_EQ(opened, (std::pair<std::string, std::string>{"英语", "简体中文"}));
@@ -60,6 +80,21 @@
                                                         "词典方向|", "新建翻译项目|"}));
 }
 
+TEST(ProjectDialogs, RefusedLanguagesAreCorrectedInTheSameDialog) {
+    testing::CDialogScript dialogs;
+    // 日语 (row 2) has the id 4 and 德语 (row 7) the id 8; each direction is refused once first.
+    dialogs.press(wxID_OK, correct_rows(2, 2, 7));
+    dialogs.answer(wxID_OK);
+    EXPECT_EQ(query_new_project_settings(true), std::optional<std::string>("src=4&tar=8"));
+
+    dialogs.press(wxID_OK, correct_rows(7, 7, 2));
+    dialogs.answer(wxID_OK);
+    EXPECT_EQ(query_new_project_settings(false), std::optional<std::string>("src=8&tar=4"));
+    EXPECT_EQ(dialogs.stayed_open, 0);
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"新建对齐项目|", "新建对齐项目|原文和译文的语言相同。",
+                                                        "新建翻译项目|", "新建翻译项目|原文和译文的语言相同。"}));
+}
+
 // A TMX file whose language codes the program cannot place asks which is which.
 TEST(ProjectDialogs, LanguageCodesOfATmxFileAreChosenOnceEach) {
     const std::vector<std::u16string> codes = {u"EN-GB", u"X-KLINGON", u"ZH-TW"};
@@ -83,6 +118,9 @@
     dialogs.press(wxID_OK, choose_rows(1, 1));
     dialogs.answer(wxID_OK);
     EXPECT_FALSE(choose_tmx_language_codes(codes, source, target));
+    // Without a confirmed choice the indices stay as they were passed in.
+    EXPECT_EQ(source, 0);
+    EXPECT_EQ(target, 2);
     EXPECT_EQ(dialogs.stayed_open, 1);
 
     dialogs.press(wxID_OK, choose_rows(2, 1));
@@ -93,5 +131,25 @@
               (std::vector<std::string>{"选择编码|", "选择编码|", "选择编码|原文和译文的编码相同。", "选择编码|"}));
 }
 
+TEST(ProjectDialogs, RefusedLanguageCodesAreCorrectedInTheSameDialog) {
+    const std::vector<std::u16string> codes = {u"EN-GB", u"X-KLINGON", u"ZH-TW"};
+    testing::CDialogScript dialogs;
+    int source = 0;
+    int target = 2;
+    dialogs.press(wxID_OK, correct_rows(1, 2, 1));
+    dialogs.answer(wxID_OK);
+    EXPECT_TRUE(choose_tmx_language_codes(codes, source, target));
+    EXPECT_EQ(source, 2);
+    EXPECT_EQ(target, 1);
+
+    // The corrected indices preselect the entries of the next opening.
+    std::pair<std::string, std::string> opened;
+    dialogs.press(wxID_OK, [&](wxDialog& dialog) { opened = shown_entries(dialog); });
+    EXPECT_TRUE(choose_tmx_language_codes(codes, source, target));
+    EXPECT_EQ(opened, (std::pair<std::string, std::string>{"ZH-TW", "X-KLINGON"}));
+    EXPECT_EQ(dialogs.stayed_open, 0);
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"选择编码|", "选择编码|原文和译文的编码相同。", "选择编码|"}));
+}
+
 }  // namespace
 }  // namespace qelt
